Destroying a CScriptedPeer can hang a test forever. Its destructor only stops the thread between connections, so if serve is inside ReadLine or Write while the client stays connected but goes quiet, or stops reading, the join never returns.

Destruction should also end such a wait. Bytes that have arrived must still be delivered, and a client that is merely slow should get about two seconds for each wait before ReadLine returns false or Write drops the rest of its text. Conversations whose peer is not being destroyed must keep waiting without a limit.

The destructor of CScriptedPeer writes to wakeFd_ and then joins the thread. That works only while the thread is in its own poll, between two connections. Once serve runs, nothing looks at wakeFd_ until serve returns, and serve usually sits in ReadLine, which is a blocking recv of one byte. If the client keeps its socket open and sends nothing, recv does not return, so thread_.join() does not return either.

Write has the same weakness in a rarer form. Its send is blocking, so a text larger than the free socket buffer waits for a client that may have stopped reading. A test that meets either case does not fail with a message but simply stands still. This is worst when the client under test is what broke, because that is when a clear failure is wanted.

A concrete case is a serve that writes "220 ready\r\n" and calls ReadLine, with a client that sends the four bytes "EHLO" without a newline and then goes quiet while staying connected. Today line holds "EHLO", the fifth recv blocks, and the destructor writes its 1 to the eventfd without any effect on that recv. With the change, the wait for the fifth byte notices the eventfd, allows 2000 ms more, and ReadLine returns false with line still equal to "EHLO".

The obstacle is that ReadLine and Write are static and receive only the connection's fd. Tests call them as CScriptedPeer::ReadLine(fd, line) and CScriptedPeer::Write(fd, text) from inside serve, so the signatures have to stay. A thread_local variable fits here, because each peer serves on exactly one thread of its own. The thread stores wakeFd_ in it before it serves anything, and two peers in one test cannot confuse each other's signals.

On any other thread the variable is -1, and poll ignores an entry with a negative descriptor. A caller that uses the two helpers on a socket outside a peer's thread therefore waits for that socket alone, without a time limit, which is the wait it has today.

I considered having the destructor shut down the active connection instead. It would need to know the current fd, which means a new member or a watcher thread per connection, plus care that the fd is not closed and reused in between. It would also cut off replies that could still be sent. Waking only the waits is gentler, since a helper that can make progress carries on even after the signal.

The order of checks matters for tests that collect received text and compare it after the peer is gone. Both helpers therefore try the socket first with MSG_DONTWAIT and wait only when that fails with EAGAIN. After the wait, the connection's revents are examined before anything else. Data and a signal that arrive together count as data, so bytes that are already queued are never thrown away because of the signal.

That still leaves a client that is in the middle of a conversation when the destructor runs, perhaps on another thread or in a child process. Today the join lets such a conversation finish. Giving up at once would turn an ordinary scheduling delay into a truncated mail. Hence the grace period kGraceMs of 2000 ms, which applies to each wait: a client that answers within it keeps the conversation going, and one that stays silent ends it.

The eventfd is never read, so it remains readable after the destructor has written to it. Any later wait in the same conversation sees the signal as well and is limited in the same way. A serve that loops on ReadLine leaves at the first false. One that ignores the false and calls ReadLine again pays for another grace period, but it is not stuck in that call.

The second example is the ordinary case, where the client sends "QUIT\r\n" and closes before the peer is destroyed. Today ReadLine returns true with "QUIT", and the next call gets 0 from recv and returns false. The new code gives the same two results, because neither recv fails with EAGAIN once the bytes and the close have arrived. No grace period is spent, so normal tests do not become slower.

Replacing a blocking recv with poll brings one trap. A signal handler interrupts poll with EINTR even when it was installed with SA_RESTART, whereas a blocking recv would have been restarted. PollReady therefore repeats the call on EINTR. A hang-up or socket error also sets revents, and the helper then retries recv or send, so that call reports the real end of the connection.

Write needs a loop, because a non-blocking send may accept only part of the text. It counts what was sent and continues from there, so a client that reads slowly still gets the whole text while the peer lives. After an error, or once the grace period has run out, the remainder is dropped silently, which matches the present code's habit of ignoring the result of send. An empty text sends nothing, as before.

One difference could surprise a caller: a receive or send timeout set on the fd, or O_NONBLOCK on it, no longer makes these two helpers return early, since they now wait in poll. Probably no serve function does either, but that should be checked. The join also still lasts as long as serve spends on anything else, such as a sleep, and I say so in the destructor.

Tests should pin down three things. A peer whose client sends "EHLO" and goes quiet must be destroyed within a few seconds, with false returned and "EHLO" kept in line. A complete line sent just before destruction must still arrive. A large Write to a client that does not read must let the destructor finish, while one to a slow reader must arrive whole when the peer is left alive.

@@ -4,7 +4,9 @@
  * log and mail files the script writes into its temp directory. Mail runs the same script with
  * --parse and builds a ParsedMail from its tab-separated output. CScriptedPeer binds a
  * kernel-chosen loopback port and serves accepted connections one at a time on its own thread
- * until the destructor signals an eventfd.
+ * until the destructor signals an eventfd. The signal also limits how long ReadLine and Write go on
+ * waiting for the client of a conversation in progress, so one that goes quiet does not keep the
+ * destructor waiting in them.
  */
 #include "notify/smtp_test_peers.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,38 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long one wait for the client may still last once the destructor of CScriptedPeer has
+// signalled: ample for a client that is only slow, and short for one that stays quiet.
+constexpr int kGraceMs = 2000;
+
+// The wakeFd_ of the CScriptedPeer whose thread this is, and -1 on any other thread. ReadLine and
+// Write are static and get only the connection, so they find the signal of their peer here.
+thread_local int threadWakeFd = -1;
+
+// Calls poll again when a signal handler interrupted it. True when an entry is ready, false when
+// the time is up or poll failed.
+bool PollReady(pollfd* fds, nfds_t count, int timeoutMs) {
+  int ready;
+  do {
+    ready = poll(fds, count, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// To be called right after a non-blocking recv or send on fd failed, while errno is still its own.
+// Waits until fd is ready for `events` and returns true when the call is worth repeating; false
+// after a real error, or when the peer is being destroyed and the client stays quiet.
+bool RetryAfterWait(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  // poll skips a negative descriptor, so outside a peer's thread only fd is waited for.
+  pollfd fds[2] = {{fd, events, 0}, {threadWakeFd, POLLIN, 0}};
+  if (!PollReady(fds, 2, -1)) return false;
+  // The connection comes before the signal, so bytes that have arrived are still used. A hang-up or
+  // an error counts as ready too, and the repeated call then reports it.
+  if (fds[0].revents != 0) return true;
+  return PollReady(fds, 1, kGraceMs);
 }
 
 }  // namespace
@@ -137,6 +172,8 @@
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size);
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this, serve = std::move(serve)] {
+    // Lets the ReadLine and Write calls that serve makes on this thread see the wake request.
+    threadWakeFd = wakeFd_;
     for (;;) {
       pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
       // A wake request ends the thread even when a connection is also waiting, and so does a
@@ -158,28 +195,43 @@
 CScriptedPeer::~CScriptedPeer() {
   const std::uint64_t one = 1;
   (void)!write(wakeFd_, &one, sizeof one);
+  // Nobody reads the eventfd, so the signal holds for each later wait of a conversation in progress
+  // as well. Whatever else serve does, such as sleeping, is still waited for.
   thread_.join();
   close(listenFd_);
   close(wakeFd_);
 }
 
 void CScriptedPeer::Write(int fd, const std::string& text) {
-  (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  // A non-blocking send may take only a part of the text, so the loop goes on with the rest. After
+  // an error, or when the peer is being destroyed and the client does not read, the rest is dropped.
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (!RetryAfterWait(fd, POLLOUT)) {
+      return;
+    }
+  }
 }
 
 bool CScriptedPeer::ReadLine(int fd, std::string& line) {
   line.clear();
   char c;
   // Reading one byte at a time leaves everything after the newline in the socket. On false, line
-  // holds any bytes read before the connection ended.
-  while (recv(fd, &c, 1, 0) == 1) {
+  // holds any bytes read before the connection ended or the wait was given up because the peer is
+  // being destroyed.
+  for (;;) {
+    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && RetryAfterWait(fd, POLLIN)) continue;
+    if (n != 1) return false;
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
     line += c;
   }
-  return false;
 }
 
 }  // namespace korvan::test
